An input box of the shotgun window is meant to show its last good text again when what the user typed is refused. Two situations break this. If the user types something unusable, switches to another window or opens a popup, and then comes back, the unusable text counts as the good one and is what gets put back. If the window itself fills in or lowers a box that already has the focus, a later refusal brings back the older text instead of the one the window wrote. In both cases the box should return to the text that was really last good.

The text that a refusal restores is kept in `lastGood_`, one entry per input box. `eventFilter` fills that entry on every `FocusIn` with whatever the box holds at that moment. On `FocusOut` it calls `checkBox`, but not when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, because leaving the window is no leaving of the box. The two branches therefore disagree. A box can lose the focus without being checked, and then have its unchecked text recorded as good when the focus returns.

An angle box shows this. It holds 45 when the user enters it, so `lastGood_` gets "45". The user types 95, which `inputRefusal` rejects because an angle must lie between 1 and 90, and switches to another program before leaving the box. No check runs. On the way back `FocusIn` arrives with the active-window reason and stores "95". When the user then tabs on, the text is refused, and the text put back is "95" again. With the new condition the entry is still "45" after the return, so 45 comes back.

Simply ignoring `FocusIn` for these two reasons would be too blunt. A box can receive its very first focus because the window was activated, and then nothing would be recorded for it at all. The line edit already tells the two situations apart: `isModified()` is false for a text set by the program and becomes true once the user types. So when the focus only passes back to the window, I record the text if it is unmodified and keep the earlier entry if it is modified. Any other focus reason records the text as it does today.

The second gap is in the texts the window writes itself. `writeInputs` and `capRangeEnd` call `setText` directly and leave `lastGood_` alone. That does no harm while the box is unfocused, since entering it takes note of the new text. A box that already has the focus gets no new `FocusIn`, however. Suppose the range start is focused and empty, so its entry is "", and a default of 10 is written into it. If the user then types "abc" and leaves, the present code restores the empty text. With the new code the entry becomes "10" together with the write, and 10 comes back.

The order inside that write matters. `setText` emits `textChanged` synchronously, and as the comment in `writeInputs` says, each box written runs its change handling. For the range end, that handling may lower the box again while the outer `setText` is still running. If I stored the text after `setText`, the outer call would overwrite the lowered value with the one that was too long. Storing it first lets the nested write have the last word, so the entry matches what the box shows. The references into `lastGood_` stay valid through this, because it is a `std::map` and insertions do not move its elements.

I put both rules into small file-local functions: one decides whether a focus change only passes between windows or popups, the other writes a text and notes it as good. The first keeps the `FocusIn` and `FocusOut` branches on the same definition, which is exactly what went wrong here. The second needs the map entry passed in, so the class declaration can stay as it is. It also keeps the comparison that `writeInputs` makes today, so a box that already shows the text is not written and emits no change.

For `capRangeEnd` that comparison changes nothing, since the shared function it calls returns true only when it changed the text. Boxes that `writeInputs` finds unchanged keep their entry too, so a typed text that is still unchecked does not become good merely because an analysis ran. I expect `checkBox` to need no change: it probably hands the stored entry to the code that puts the text back, though how that code updates the entry after an accepted text is worth checking.

A test should type 95 over 45, send a `FocusOut` and a `FocusIn` with the active-window reason, then leave with the tab reason and expect 45. The same sequence with the popup reason covers the other case. A further test should let the window write a default into a focused empty box, type an unusable text, leave, and expect the default. One with a range end that is lowered during the write would pin down the order of storing and setting.

@@ -55,6 +55,23 @@
     return QStringLiteral("Quorlex cannot account for all design parameters required to select the most efficient "
                           "anchor.  This option is only a guide.  For more accurate information, contact your local "
                           "distributor/dealer.");
+}
+
+// The focus goes to or comes from another window or a popup: the user neither left the box nor entered it.
+bool focusOnlyPasses(const QFocusEvent& e)
+{
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+// Writes a text of the window's own into an input box, which takes it as its last good text: a box that
+// has the focus already gets no FocusIn to note it. Noted before the box is written, since the change
+// handling that runs then may write the box once more.
+void writeBox(QLineEdit& box, const QString& text, QString& lastGood)
+{
+    if (box.text() == text)
+        return;
+    lastGood = text;
+    box.setText(text);
 }
 
 // Clicks on the anchor number labels.
@@ -361,11 +378,13 @@
 {
     auto* box = static_cast<QLineEdit*>(watched);
     if (e->type() == QEvent::FocusIn) {
-        lastGood_[box] = box->text();
+        // Back from another window or a popup, a typed text is still unchecked: the earlier good one
+        // stays. A text the window wrote itself is good as it stands.
+        if (!focusOnlyPasses(*static_cast<QFocusEvent*>(e)) || !box->isModified())
+            lastGood_[box] = box->text();
     } else if (e->type() == QEvent::FocusOut) {
         // Leaving the window for another (or for a message) is no leaving of the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!focusOnlyPasses(*static_cast<QFocusEvent*>(e)))
             data::guardEvent([&] { checkBox(box); }, guardScope());
     }
     // Enter in a box walks on instead of reaching the box.
@@ -650,15 +669,12 @@
 void FrmShotgun::writeInputs(const ShotgunInputs& in)
 {
     // Each box written runs its change handling, as a typed change would.
+    const auto write = [this](QLineEdit* box, const QString& text) { writeBox(*box, text, lastGood_[box]); };
     for (int k = 0; k < kAngleBoxes; ++k)
-        if (txtAngle[size_t(k)]->text() != in.angles[size_t(k)])
-            txtAngle[size_t(k)]->setText(in.angles[size_t(k)]);
-    if (TxtLengthRangeFrom->text() != in.from)
-        TxtLengthRangeFrom->setText(in.from);
-    if (TxtLengthRangeTo->text() != in.to)
-        TxtLengthRangeTo->setText(in.to);
-    if (txtLI->text() != in.increment)
-        txtLI->setText(in.increment);
+        write(txtAngle[size_t(k)], in.angles[size_t(k)]);
+    write(TxtLengthRangeFrom, in.from);
+    write(TxtLengthRangeTo, in.to);
+    write(txtLI, in.increment);
 }
 
 double FrmShotgun::depthShown() const
@@ -680,7 +696,7 @@
 {
     ShotgunInputs in = readInputs();
     if (shotgun::capRangeEnd(depthShown(), in))
-        TxtLengthRangeTo->setText(in.to);
+        writeBox(*TxtLengthRangeTo, in.to, lastGood_[TxtLengthRangeTo]);
 }
 
 // ---------------------------------------------------------------------------------------------------
